The check of a catalogue's destination, made before anything is walked, refuses a name only when a folder holds it. It accepts a read-only file, a device, pipe or socket, another user's file in a sticky folder such as /tmp, and a name the file system finds too long. The user then waits for the whole run, and the save fails at its end.

Refuse these destinations at the check, with the cause. Free names, the user's own writable files and links must stay accepted as they are today, except another user's link in a sticky folder. A folder path that loops through links should also get a cause in words instead of an error number.

examine_destination exists to answer early whether a catalogue can be written under a host path. The console command runs it in the background and prints the text of message_destination when it gives a nonzero code. An answer of 0 that later proves wrong therefore costs the user the whole run.

The folder half of the present check is sound. It calls stat on the folder, returns ENOTDIR for something that is not a folder, and asks faccessat for W_OK | X_OK with AT_EACCESS. The name half is a single condition: stat succeeds on the name and S_ISDIR is true. Everything else falls through to return 0, including the case where stat itself fails, because its errno is never looked at.

The store is stricter than that. remplace_fichier is documented to give EISDIR when the name is held by something that is neither a file nor a link, and EACCES when it is held by a file that may not be written. It also finishes with a rename over the old entry, and the kernel applies rules of its own to that rename. The check should ask the same questions of the name as the store does.

Take /data/films.tsv, a regular file of mode 0444 in a folder the user may write to, with an ordinary user running the program. Today stat succeeds, S_ISDIR is false and the result is 0. With the new code, lstat reports a regular file, refus_d_acces asks for W_OK and faccessat fails, so the result is EACCES before any walking starts.

Now take /tmp/films.tsv, owned by user 1001 with mode 0666, while the program runs as user 1000 and /tmp belongs to root with its sticky bit set. The folder is writable and so is the file, so access checks alone find nothing wrong, and today's result is 0. The rename over that file would still be refused, because in a sticky folder only the entry's owner, the folder's owner or a privileged process may replace an entry. retenue_par_le_dossier compares 1000 with 0, with 1001 and with the folder's owner 0, finds no match, and examine_entree returns EPERM.

That rule needs the folder's own stat result, which is why I keep it under the name etat_dossier instead of reusing one buffer for both the folder and the name. The present code overwrites etat with the second stat call. With two separate structures, the mode and owner of the folder are still at hand when the name is examined, and no second query of the folder is needed.

I use lstat for the name because the store replaces a link and does not write through it. What matters is the link itself, so its target's permissions should not count. A link to a read-only file is accepted today and stays accepted, as do a dangling link and a link that points to itself. The one thing today's stat does catch through a link is a target that is a folder, and it gives EISDIR. examine_lien keeps that answer, since turning a refusal into an acceptance is not what is wanted here. The sticky rule does apply to links, through the link's own owner, because the rename replaces the link.

When lstat fails, ENOENT means that the name is free, which is the ordinary case and gives 0. Any other errno is returned as it is. A file name of 300 bytes on a file system that allows 255 makes lstat fail with ENAMETOOLONG, whereas today the failed stat leads to 0. The temporary's name is short whatever the chosen name is, so the store would probably notice the length only when it comes to the rename, after all the writing.

For anything that is neither a link nor a regular file I return EISDIR. That covers folders, as today, and adds devices, pipes and sockets. EISDIR is a slightly odd code for a pipe, but it is the code the store documents for this case. If the check and the store used different codes for one destination, the same problem would be worded in two ways.

The simplest alternative would be to try it for real: create a file beside the destination and remove it again. That would not find the read-only file or the sticky refusal, since neither prevents a new file in the folder. It would also break the promise that the check only asks the file system, and an interruption could leave a stray file behind. Opening the existing file for writing is no better, because opening a pipe can block and opening a device can have effects.

I also considered refusing a disk with no free space, using statvfs, and I leave it out. The store first removes the temporaries that an interrupted store of the same name left, so a disk filled by such a leftover can become usable during the save. A refusal at the check would prevent that cleanup from ever running. Free space can also change during a long run, and some file systems do not report it usefully. The comment at the top says that a full disk is still found only by the writing.

The user test treats effective user 0 as privileged. A process that is root without the relevant capability would be accepted and would fail later, exactly as today. A process that is not root but holds that capability would be refused wrongly in a sticky folder. I accept that, because it is a very unusual way to run a program of this kind, and checking capabilities would need much more code.

The folder stat can also fail with ELOOP when the path goes round through links. raison has no case for it, so the default branch words it as "erreur système 40" on Linux. That tells the user nothing, so I give it a sentence of its own, "le chemin passe par trop de liens". The wording is shared, so a save that fails with ELOOP reads the same way.

Tests should pin a read-only file giving EACCES, a pipe made with mkfifo giving EISDIR and a 300-byte name giving ENAMETOOLONG. They should also pin the acceptances: a free name, a writable file, a dangling link and a link to a read-only file all give 0, while a link to a folder still gives EISDIR. The read-only case has to be skipped when the tests run as root, since root may write to the file anyway. The sticky case needs two users, so it is probably best checked by hand, while the ELOOP wording only needs a call to message_destination.

@@ -2,9 +2,11 @@
  * Writes the catalogue in one of four formats chosen from the file's extension and turns any
  * failure into a French message. Each writer returns 0 or an errno-like code, the workbook's own
  * codes included, and enregistre_catalogue hands a nonzero code to echec, which throws
- * TErreurEnregistrement with the text from raison. examine_destination checks the folder
- * beforehand with stat and faccessat only, and message_destination words its result with the same
- * causes.
+ * TErreurEnregistrement with the text from raison. examine_destination asks beforehand, without
+ * writing anything, whether the folder takes a new file and whether what already holds the name
+ * may be replaced, and message_destination words its result with the same causes. What only the
+ * writing can tell, such as a full disk or a share that drops, is still found by
+ * enregistre_catalogue.
  */
 #include "engine/fichier_catalogue.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Why a file could not be written, in the user's words.
+// Why a file could not be written, or could not be if it were tried, in the user's words.
 std::string raison(int erreur) {
     switch (erreur) {
     case erreur_cellule_trop_longue:
@@ -64,6 +66,8 @@
     case ENODEV:
     case ENXIO:
         return "le disque ou le partage ne répond plus";
+    case ELOOP:
+        return "le chemin passe par trop de liens";
     default:
         // An unlisted code is shown by its number.
         return "erreur système " + std::to_string(erreur);
@@ -73,6 +77,61 @@
 [[noreturn]] void echec(const std::string& chemin_hote, int erreur) {
     throw TErreurEnregistrement("Le catalogue n'a pas pu être enregistré dans « " + chemin_hote +
                                 " » : " + raison(erreur) + ".");
+}
+
+// 0 when this process has these rights on the path, or the errno of the refusal. The effective
+// user is the one asked about, as it is the one that writes.
+int refus_d_acces(const std::string& chemin, int droits) {
+    if (::faccessat(AT_FDCWD, chemin.c_str(), droits, AT_EACCESS) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Whether the sticky bit of the folder keeps this process from renaming a file over `entree`. In
+// such a folder (/tmp is one) only the owner of the entry, the owner of the folder and root may
+// replace an entry, even one that everybody may write to.
+bool retenue_par_le_dossier(const struct stat& dossier, const struct stat& entree) {
+    if ((dossier.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    const uid_t utilisateur = ::geteuid();
+    return utilisateur != 0 && utilisateur != entree.st_uid && utilisateur != dossier.st_uid;
+}
+
+// A link is replaced, never written through, so the rights of its target do not count, and a link
+// that leads nowhere is accepted. Only a link to a folder is refused, as the folder itself is.
+int examine_lien(const std::string& chemin_hote) {
+    struct stat cible {};
+    if (::stat(chemin_hote.c_str(), &cible) == 0 && S_ISDIR(cible.st_mode)) {
+        return EISDIR;
+    }
+    return 0;
+}
+
+// Whether the name itself can receive the catalogue, in a folder already found writable and whose
+// stat is `dossier`: 0, or the errno that remplace_fichier would end with.
+int examine_entree(const std::string& chemin_hote, const struct stat& dossier) {
+    struct stat entree {};
+    if (::lstat(chemin_hote.c_str(), &entree) != 0) {
+        // ENOENT is a free name, the usual case. Any other failure, such as a name too long for
+        // the file system, would stop the rename as well.
+        return errno == ENOENT ? 0 : errno;
+    }
+    int erreur = 0;
+    if (S_ISLNK(entree.st_mode)) {
+        erreur = examine_lien(chemin_hote);
+    } else if (S_ISREG(entree.st_mode)) {
+        // The rename alone would pass over a read-only file, but the store refuses to replace it.
+        erreur = refus_d_acces(chemin_hote, W_OK);
+    } else {
+        // A folder, a device, a pipe or a socket: the store gives EISDIR for each of them.
+        erreur = EISDIR;
+    }
+    if (erreur == 0 && retenue_par_le_dossier(dossier, entree)) {
+        erreur = EPERM;
+    }
+    return erreur;
 }
 
 } // namespace
@@ -142,25 +201,22 @@
     const std::string dossier = barre == std::string::npos ? "."
                                 : barre == 0               ? "/"
                                                            : chemin_hote.substr(0, barre);
-    struct stat etat {};
-    if (::stat(dossier.c_str(), &etat) != 0) {
+    // Kept until the end: the folder's mode and owner also decide which entries may be replaced.
+    struct stat etat_dossier {};
+    if (::stat(dossier.c_str(), &etat_dossier) != 0) {
         // A missing folder returns ENOENT here, which raison words as a folder that does not
         // exist.
         return errno;
     }
-    if (!S_ISDIR(etat.st_mode)) {
+    if (!S_ISDIR(etat_dossier.st_mode)) {
         return ENOTDIR;
     }
     // The new file is made in the folder, then renamed there.
-    if (::faccessat(AT_FDCWD, dossier.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        return errno;
-    }
-    // A name that does not exist yet, or exists as something other than a folder, is accepted;
-    // only a folder under that name is refused.
-    if (::stat(chemin_hote.c_str(), &etat) == 0 && S_ISDIR(etat.st_mode)) {
-        return EISDIR;
-    }
-    return 0;
+    if (const int refus = refus_d_acces(dossier, W_OK | X_OK); refus != 0) {
+        return refus;
+    }
+    // The folder takes a new file; what is left is whether the name is free or may be replaced.
+    return examine_entree(chemin_hote, etat_dossier);
 }
 
 std::string message_destination(const std::string& chemin_hote, int erreur) {
